When a line of the bumper, equipment or armour table has a price, value or first mission from which no number can be read, the item is loaded with a wrong figure and nothing says so. Someone editing these tables needs a message on standard error that identifies the kind of item, its key, the column and the offending text. The records themselves must stay as they are.

ValueItemFromFields fills price, value and firstMission through fields.Int and fields.Float. Those follow the atoi and atof rule, so text without a leading number becomes 0, and a field past the end of the line reads as empty text, which also becomes 0. A zero from a damaged line therefore looks the same as a zero that the author wrote. The item loads with a wrong price, a value of 0 or a first mission of 0, and the cause has to be found by comparing the table with the shop by eye.

NumberText.h already separates the two cases. LeadingInt and LeadingFloat return an empty optional where TextToInt and TextToFloat fall back to 0. I test the three number columns with them before the record is filled, and I leave the assignments to info alone, so the resulting record is the same as today. Comparing the field count with 6 would be simpler, but it would miss a line of the right length whose value is a word. Reporting from SPDataFields is no better, because that class does not know what a column means. I include NumberText.h directly, since the template now uses it by name.

Take the line "b1;name;250;text;3", where the value has been left out. Today it gives price 250, value 0 from "text", the description key "3" and first mission 0, without a word. With the check the record is identical, but two messages appear for bumper item "b1": one for column 3 with the text "text", and one for column 5 with empty text. Both say that the line has 5 fields, which points to the missing column. The complete line "b1;name;250;0.5;text;3" gives price 250, value 0.5 and first mission 3, and prints nothing.

The template serves three tables and cannot tell from the fields which one it is reading, so each of the three FromFields functions passes a short name for its kind. Their public signatures do not change, so the code that calls them is unaffected. A written 0 is a number and stays silent. Text such as "0.5x" also stays silent, because its leading part is read as the rules intend. A number too large for a finite float is reported as well, so the message says "no usable number" and makes no claim about the figure that was stored. I write to std::cerr because the check needs nothing beyond the standard library there.

A test should capture std::cerr and pin down both example lines, checking the record as well as the messages. It should also cover an explicit 0, which must print nothing, and a line that ends after the name, which must give three messages. One thing still has to be checked: whether the table reader skips blank lines before it calls FromFields. It probably does, but if not, each blank line in these tables would now produce messages with an empty key.

@@ -6,18 +6,37 @@
  */
 #include "World/ItemInfo.h"
 
+#include <iostream>
+
 #include "Core/DataFields.h"
+#include "Core/NumberText.h"
 
 namespace {
 // Columns shared by every table: 0 key, 1 name, 2 price.
+constexpr std::size_t kKey = 0;
 constexpr std::size_t kName = 1;
 constexpr std::size_t kPrice = 2;
 
+// Says on standard error which number column of a line could not be read, and what stands there.
+void ReportUnreadNumber(const char* kind, const SPDataFields& fields, std::size_t column, const char* columnName)
+{
+    std::cerr << kind << " item \"" << fields.Text(kKey) << "\": no usable number in column " << column << " ("
+              << columnName << "), text is \"" << fields.Text(column) << "\", line has " << fields.Count()
+              << " fields\n";
+}
+
 // Info must have the members of SPValueItemInfo. A line "b1;name;250;0.5;text;3" gives price 250,
-// value 0.5 and first mission 3.
+// value 0.5 and first mission 3. The kind names the table in reports; a report changes no value.
 template <class Info>
-Info ValueItemFromFields(const SPDataFields& fields)
+Info ValueItemFromFields(const SPDataFields& fields, const char* kind)
 {
+    if (!LeadingInt(fields.Text(kPrice)))
+        ReportUnreadNumber(kind, fields, kPrice, "price");
+    if (!LeadingFloat(fields.Text(3)))
+        ReportUnreadNumber(kind, fields, 3, "value");
+    if (!LeadingInt(fields.Text(5)))
+        ReportUnreadNumber(kind, fields, 5, "first mission");
+
     Info info;
     info.nameKey = fields.Text(kName);
     info.price = fields.Int(kPrice);
@@ -78,14 +97,20 @@
     return info;
 }
 
-SPBumperInfo SPBumperInfo::FromFields(const SPDataFields& fields) { return ValueItemFromFields<SPBumperInfo>(fields); }
+SPBumperInfo SPBumperInfo::FromFields(const SPDataFields& fields)
+{
+    return ValueItemFromFields<SPBumperInfo>(fields, "bumper");
+}
 
 SPEquipmentInfo SPEquipmentInfo::FromFields(const SPDataFields& fields)
 {
-    return ValueItemFromFields<SPEquipmentInfo>(fields);
+    return ValueItemFromFields<SPEquipmentInfo>(fields, "equipment");
 }
 
-SPArmorInfo SPArmorInfo::FromFields(const SPDataFields& fields) { return ValueItemFromFields<SPArmorInfo>(fields); }
+SPArmorInfo SPArmorInfo::FromFields(const SPDataFields& fields)
+{
+    return ValueItemFromFields<SPArmorInfo>(fields, "armor");
+}
 
 SPEngineInfo SPEngineInfo::FromFields(const SPDataFields& fields)
 {
